The YAML conversion benchmark reports one time for the whole conversion: parameters, users, hosts and queues together. When that number moves, nothing says which part moved, and a small regression in one part can disappear in the total. We want a separate, filterable time for each of the four parts, with queues measured both with and without administrators. The queue figure should cover applying keys to queues that already exist. The parts must pass the same comparison with the text files before they are timed. The whole-conversion benchmark stays, and should also fail when the parameters result is missing.

BM_ConvertYaml times a single call, vorn::test::convertYaml, between ResumeTiming and the check of its results. That call runs the parameter, user, host and queue conversions in sequence, so the reported time is their sum. If the host conversion slows down by a tenth, the figure moves by some smaller fraction, and the benchmark gives no hint where to look. The only argument today selects the "plain" or "admins" directory, which separates out the administrator lookup but nothing else.

The need is therefore a measurement per part that uses the same input and the same preparation as the whole. I split the conversion into a Stage enumeration with the values Params, Users, Hosts and Queues, and a convertStage function that runs exactly one of them. The Users and Hosts stages include userConfFromYaml and hostConfFromYaml, because convertYaml builds those records inside the timed region as well. If I left them out, the four stage times would not cover the work that the total covers.

I considered reading a clock between the stages inside BM_ConvertYaml and publishing the results as counters. That needs fewer lines, but the iteration count would still be chosen for the total, the counters could not be filtered by name, and the extra clock reads would sit inside the existing measurement. Separate benchmarks registered with BENCHMARK_CAPTURE get names such as BM_ConvertStage/hosts, and the library treats each one like any other benchmark.

A stage depends on what the earlier ones left in the store, so it cannot simply run alone. BM_ConvertStage empties the store while the timing is paused, runs every stage before the timed one, and only then resumes. For Stage::Hosts this means that parameters and users are converted untimed and the host conversion is the only one on the clock. Stages after the timed one are not run, since the next iteration starts from emptyStore anyway.

Splitting the sequence creates a second description of the conversion beside convertYaml, and the two could drift apart. The existing comparison with the text files is the right guard, so I let the caller choose which conversion it checks. compareWithTextFiles and compareInChild take a Conversion, a plain function pointer. BM_ConvertYaml passes convertWhole, which forwards to convertYaml, and BM_ConvertStage passes convertByStages. If convertYaml later gains a step that affects a compared field and the stages lack it, the stage benchmarks fail with the first difference and do not publish times for an incomplete sequence.

The queues need special care. As the header comment says, the first conversion makes them and every later one only applies their keys again. If someone filters for the queue stage and asks for a single iteration, that iteration would measure creation, while a longer run would measure mostly reapplication. BM_ConvertStage therefore performs one untimed conversion before its loop, so the timed queue stage always works on queues that exist. BM_ConvertYaml gets no such step, because its loop should keep its present shape.

The persistence of the queues also affects the order of registration. A queue that was given an administrator by the "admins" configuration probably keeps it when the "plain" configuration is applied afterwards, because an absent key most likely leaves its field alone. The comparison child inherits the parent's store through fork, so a "plain" comparison made after an "admins" conversion could report a difference that has nothing to do with correctness. The current registration avoids this, as Arg(0) comes before Arg(1).

I keep that property by registering the four plain stages first, then BM_ConvertYaml with both arguments, and the queue stage with administrators last. No plain configuration then follows an "admins" one in the default order. The comment above the registrations gives the reason, because otherwise the order looks arbitrary and somebody would sort it. The visible consequence is that the stage results are printed ahead of the whole conversion.

Only the queue stage has an "admins" variant. The administrators line belongs to the queues, so repeating the parameter, user and host stages with the other directory would double their run time and measure the same work twice.

The parameter stage is likely to be very short, since it applies only a handful of keys. Left to itself, the library would keep raising the iteration count until enough timed work had accumulated, and every iteration also pays for an untimed emptyStore. I fix it at 1000 iterations and report it in microseconds. The other stages keep the automatic count and the millisecond unit of the whole conversion, so they can be read beside it.

Two pieces of BM_ConvertYaml have to be shared. The function-local static Setup moves into sharedSetup, so that both benchmarks use one temporary directory and one resolver. Loading and comparing move into loadCompared, which calls SkipWithError with the same two messages as before and returns null, after which the benchmark returns. The cluster record stays a local of each benchmark and is passed in, so it still lives as long as the loop that uses it.

The result check is split along the same lines. stageComplete tests the one result that a stage produces, using the same expected counts as the present condition, and complete requires all four. The present condition tests users, hosts and queues but never looks at out.params, so BM_ConvertYaml becomes slightly stricter: a null parameters result now ends it with "conversion incomplete". A correct conversion is not affected.

Two examples show the effect. BM_ConvertYaml/0 today loads "plain", compares it, and reports the sum of all four parts; afterwards it does the same through loadCompared and convertWhole. There is no way at present to ask for the users alone. With the new benchmark, BM_ConvertStage/users converts the parameters untimed, times the building and conversion of the user records, and checks that numUsers equals USERS. At that point out.hosts and out.queues are still null, which is why the check must look at the timed stage alone.

This file is itself a check as well as a measurement, so what has to be pinned down is mostly built in. The comparison must pass for convertByStages with both directories, and each timed stage must deliver its expected count. Beyond that, it is worth running the default order once in full, and running BM_ConvertStage/queues alone through a filter, to confirm that neither depends on another benchmark having run first. The stage times should add up to roughly the whole, though I would not assert that, because timing noise would make such a check unreliable.

@@ -7,11 +7,14 @@
 // queues to a result that exists). Before the timing, the same cluster
 // written as text files and read by the text readers must give the same
 // records, field by field, or the benchmark fails with the first difference.
+// BM_ConvertYaml times the whole conversion; BM_ConvertStage times one stage
+// of it, the stages before it run untimed, on queues that already exist.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -197,13 +200,74 @@
     ConfHandle &operator=(const ConfHandle &) = delete;
 };
 
-// Empty when a conversion of conf and the text files in sub give the same
-// records; otherwise what is missing or the first difference.
+// The stages of a conversion, in the store's order.
+enum class Stage { Params, Users, Hosts, Queues };
+constexpr Stage STAGES[] = {Stage::Params, Stage::Users, Stage::Hosts, Stage::Queues};
+
+// Runs one stage, with the records a daemon builds for it, and keeps its
+// result in out. The stages before it must have run.
+void convertStage(Stage stage, vornConf *conf, clusterConf *cluster, vnInfo *info, vorn::test::Converted &out)
+{
+    switch (stage) {
+    case Stage::Params:
+        out.params = processParamConf(conf);
+        break;
+    case Stage::Users:
+        out.users = processUserConf(conf, vorn::test::userConfFromYaml(conf));
+        break;
+    case Stage::Hosts:
+        out.hosts = processHostConf(conf, vorn::test::hostConfFromYaml(conf, cluster), cluster);
+        break;
+    case Stage::Queues:
+        out.queues = processQueueConf(conf, info);
+        break;
+    }
+}
+
+// Whether the result of a stage is there with all its records.
+bool stageComplete(Stage stage, const vorn::test::Converted &out)
+{
+    switch (stage) {
+    case Stage::Params:
+        return out.params != nullptr;
+    case Stage::Users:
+        return out.users != nullptr && out.users->numUsers == USERS;
+    case Stage::Hosts:
+        return out.hosts != nullptr && out.hosts->numHosts == HOSTS && out.hosts->numHgroups == HOST_GROUPS;
+    case Stage::Queues:
+        return out.queues != nullptr && out.queues->numQueues == QUEUES;
+    }
+    return false;
+}
+
+bool complete(const vorn::test::Converted &out)
+{
+    return std::ranges::all_of(STAGES, [&out](Stage stage) { return stageComplete(stage, out); });
+}
+
+// A whole conversion, as one of the benchmarks runs it.
+using Conversion = vorn::test::Converted (*)(vornConf *, clusterConf *, vnInfo *);
+
+vorn::test::Converted convertWhole(vornConf *conf, clusterConf *cluster, vnInfo *info)
+{
+    return vorn::test::convertYaml(conf, cluster, info);
+}
+
+vorn::test::Converted convertByStages(vornConf *conf, clusterConf *cluster, vnInfo *info)
+{
+    vorn::test::Converted out{};
+    for (const Stage stage : STAGES)
+        convertStage(stage, conf, cluster, info, out);
+    return out;
+}
+
+// Empty when the conversion convert of conf and the text files in sub give
+// the same records; otherwise what is missing or the first difference.
 std::string compareWithTextFiles(const Setup &setup, vornConf *conf, clusterConf *cluster,
-                                 const std::filesystem::path &sub)
+                                 const std::filesystem::path &sub, Conversion convert)
 {
     setup.emptyStore();
-    const vorn::test::Converted out = vorn::test::convertYaml(conf, cluster, setup.info);
+    const vorn::test::Converted out = convert(conf, cluster, setup.info);
     if (out.params == nullptr || out.users == nullptr || out.hosts == nullptr || out.queues == nullptr)
         return "conversion incomplete";
     // The results are the store's and the text reads overwrite them.
@@ -231,7 +295,8 @@
 // compareWithTextFiles in a child process, so that the text reads leave
 // nothing in the store the timed conversions start from. The child's answer
 // comes through a pipe, within two minutes.
-std::string compareInChild(const Setup &setup, vornConf *conf, clusterConf *cluster, const std::filesystem::path &sub)
+std::string compareInChild(const Setup &setup, vornConf *conf, clusterConf *cluster, const std::filesystem::path &sub,
+                           Conversion convert)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -244,7 +309,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const std::string d = compareWithTextFiles(setup, conf, cluster, sub);
+        const std::string d = compareWithTextFiles(setup, conf, cluster, sub, convert);
         const bool sent = write(fds[1], d.data(), d.size()) == static_cast<ssize_t>(d.size());
         _exit(sent ? 0 : 1);
     }
@@ -275,35 +340,89 @@
     return answer;
 }
 
-// Argument 1: every queue names an administrator.
-void BM_ConvertYaml(benchmark::State &state)
-{
-    static Setup setup;
-    const auto sub = setup.dir / (state.range(0) != 0 ? "admins" : "plain");
+// The one directory and resolver of all benchmarks.
+const Setup &sharedSetup()
+{
+    static const Setup setup;
+    return setup;
+}
+
+// The vn.yaml of "admins" or "plain", once convert has given the records of
+// the text files beside it; otherwise null, with the benchmark skipped.
+vornConf *loadCompared(benchmark::State &state, const Setup &setup, clusterConf *cluster, bool withAdmins,
+                       Conversion convert)
+{
+    const auto sub = setup.dir / (withAdmins ? "admins" : "plain");
     vornConf *conf = vn_conf(sub.c_str(), 0, nullptr);
     if (conf == nullptr) {
         state.SkipWithError("vn.yaml not loaded");
+        return nullptr;
+    }
+    if (const std::string d = compareInChild(setup, conf, cluster, sub, convert); !d.empty()) {
+        state.SkipWithError(("YAML and text records differ: " + d).c_str());
+        return nullptr;
+    }
+    return conf;
+}
+
+// Argument 1: every queue names an administrator.
+void BM_ConvertYaml(benchmark::State &state)
+{
+    const Setup &setup = sharedSetup();
+    clusterConf cluster{};
+    vornConf *conf = loadCompared(state, setup, &cluster, state.range(0) != 0, convertWhole);
+    if (conf == nullptr)
         return;
-    }
-    clusterConf cluster{};
-    if (const std::string d = compareInChild(setup, conf, &cluster, sub); !d.empty()) {
-        state.SkipWithError(("YAML and text records differ: " + d).c_str());
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         setup.emptyStore();
         state.ResumeTiming();
-        const vorn::test::Converted out = vorn::test::convertYaml(conf, &cluster, setup.info);
-        if (out.users == nullptr || out.users->numUsers != USERS || out.hosts == nullptr ||
-            out.hosts->numHosts != HOSTS || out.hosts->numHgroups != HOST_GROUPS || out.queues == nullptr ||
-            out.queues->numQueues != QUEUES) {
+        const vorn::test::Converted out = convertWhole(conf, &cluster, setup.info);
+        if (!complete(out)) {
             state.SkipWithError("conversion incomplete");
             break;
         }
     }
 }
+
+void BM_ConvertStage(benchmark::State &state, Stage timed, bool withAdmins)
+{
+    const Setup &setup = sharedSetup();
+    clusterConf cluster{};
+    vornConf *conf = loadCompared(state, setup, &cluster, withAdmins, convertByStages);
+    if (conf == nullptr)
+        return;
+    // Makes the queues, so that every timed queue stage only applies keys.
+    setup.emptyStore();
+    convertByStages(conf, &cluster, setup.info);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.emptyStore();
+        vorn::test::Converted out{};
+        for (const Stage stage : STAGES) {
+            if (stage == timed)
+                break;
+            convertStage(stage, conf, &cluster, setup.info, out);
+        }
+        state.ResumeTiming();
+        convertStage(timed, conf, &cluster, setup.info, out);
+        if (!stageComplete(timed, out)) {
+            state.SkipWithError("conversion incomplete");
+            break;
+        }
+    }
+}
+
+// The queues outlive a benchmark, and may keep an administrator that a later
+// vn.yaml does not name: everything on "plain" runs before "admins". The
+// parameters are so few that their iterations are fixed; the untimed work
+// around them would otherwise take most of the run.
+BENCHMARK_CAPTURE(BM_ConvertStage, params, Stage::Params, false)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertStage, users, Stage::Users, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertStage, hosts, Stage::Hosts, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertStage, queues, Stage::Queues, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertYaml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertStage, queues_admins, Stage::Queues, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
